The hand-over waiter reads its commands from standard input, but it treats the result of each read as if it held only whole lines. If "listen" or "quit" arrives in two pieces, neither piece is recognised and the command is silently lost, so a test driver can wait for output or an exit that does not come. A command should take effect however its bytes are split. A command written without a line end should wait for that line end or for the end of the input, which still ends the program.

The lambda connected to QSocketNotifier::activated reads at most 255 bytes from standard input and splits them at '\n'. It then checks each piece with startsWith("listen") and startsWith("quit"). Nothing is kept from one activation to the next, so each read is judged on its own. That is only correct when every read begins at the start of a line and stops at the end of one. Standard input is a byte stream, so a pipe does not promise this.

The simplest failing input is "lis" in one read followed by "ten\n" in the next. Today the first read gives the single piece "lis", and the second gives "ten" and an empty piece. None of them starts with "listen", so startListening() is not called. If the waiter was started with a negative --listen-after, the timer is not armed either, and the waiting thread does not start. A driver waiting for a LOADED line then hangs until its own timeout, and no message explains why.

The buffer size can cause the same split even when the driver writes everything at once. Take 36 lines of "listen\n" followed by "quit\n". The 36 lines are 252 bytes, so a read of 255 bytes ends after "qui", and the next read returns "t\n". Today neither "qui" nor "t" matches, and the program keeps running. The opposite error is possible too: if the line "no quit" arrives as "no " and "quit\n", the second piece looks like a command and ends the program, although the line does not start with it.

The cause is the missing state between reads, so I add that state: a small class, LineAssembler, that holds the bytes after the last line end. Its add() appends what a read returned, splits the whole at '\n', keeps the last element as the pending remainder and returns the others. QByteArray::split returns at least one element, so takeLast() always has something to take. With "lis" and then "ten\n", the first call returns an empty list and keeps "lis". The second call returns "listen" and keeps an empty remainder. In the longer example, "qui" is kept and the next read completes "quit".

A larger buffer would not be enough, because it only moves the boundary and does nothing for a writer that delivers a line in pieces. Reading with std::getline or a blocking QTextStream::readLine in the slot is worse. The slot runs in the event loop, and waiting there for the rest of a line would also hold up pathReceived, which is delivered through the same loop. Buffered input would also hide bytes from QSocketNotifier, which only watches the descriptor. Keeping one ::read per activation and remembering the remainder avoids both problems.

The end of the input needs its own rule. Today a read that returns zero or fails is turned into a single "quit", and I keep that meaning. A last line without '\n' is now still pending at that moment, so takeRest() hands it over first and "quit" follows. If the remainder is "quit", the loop returns on it and the extra "quit" is not reached. If it is "listen", startListening() runs and stop() follows immediately. If it is a fragment such as "lis", it matches nothing and the program just ends.

One difference is visible to a driver. Today "listen" written without a line end acts immediately, while in future it waits for '\n' or for the end of the input. I accept this because the usage comment already speaks of a line "listen" and a line "quit", and an unfinished line cannot be told apart from the beginning of a longer one. The comment should state the rule so that a driver's author knows to send the line end. Drivers probably send it already, but that is worth checking where the waiter is started.

The matching loop itself can stay as it is. It still uses startsWith, so a line ending in "\r\n" is accepted as before, and lines that follow "quit" in the same list are still skipped by the return. The assembler is declared before the QSocketNotifier because the lambda captures it by reference. It is therefore destroyed after the notifier whose signal uses it.

A test should start the waiter with --listen-after -1, write "lis", pause long enough for a separate read, write "ten\n", and then expect an announced path to be reported. A second case should send "qui" and "t\n" in the same way and expect the process to exit while its standard input is still open. Closing the input after an unfinished line should also end the process. Whole lines sent in one write, such as "listen\nquit\n", should behave as they do now.

@@ -4,14 +4,18 @@
 // Output: "READY <open|busy|failed>", then per path "LOADED <kind> <path>" followed by one line
 // with the coefficients (%.17g, FIR: h; IIR: b then a) or "REFUSED <message> <path>".
 // A line "listen" on standard input starts the waiting thread now, a line "quit" ends it.
+// A line counts once its line end has arrived, however its bytes are split over several writes.
+// The end of the input completes a last line without a line end and then acts like "quit".
 #include "dsp/filters/CBasicFilter.h"
 #include "dsp/filters/CFirFilter.h"
 #include "dsp/filters/CIirFilter.h"
 #include "platform/core/HandoverNames.h"
 #include "platform/core/HandoverReceiver.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -46,6 +50,34 @@
     std::fflush(stdout);
 }
 
+// Puts the lines of standard input together again: a read may stop anywhere inside a line, so the
+// bytes after the last line end are kept until a later read completes them.
+class LineAssembler
+{
+public:
+    // Adds the bytes of one read and returns the lines they complete, oldest first, without
+    // their line ends. The list is empty when no line end has arrived yet.
+    QList<QByteArray> add(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        QList<QByteArray> lines = m_pending.split('\n');
+        m_pending = lines.takeLast();
+        return lines;
+    }
+
+    // Returns the unfinished last line and forgets it; empty when the input stopped right after
+    // a line end.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = m_pending;
+        m_pending.clear();
+        return rest;
+    }
+
+private:
+    QByteArray m_pending; // bytes after the last line end
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,11 +98,15 @@
     if (owned && listenAfterMs >= 0)
         QTimer::singleShot(listenAfterMs, &receiver, [&receiver] { receiver.startListening(); });
 
+    LineAssembler commands; // outlives the notifier, whose slot uses it
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256] = {};
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        const QList<QByteArray> lines = n > 0 ? QByteArray(buffer, n).split('\n') : QList<QByteArray>{"quit"};
+        // End of input (or a failed read): the unfinished line still counts, then the program ends.
+        const QList<QByteArray> lines = n > 0
+            ? commands.add(QByteArray(buffer, n))
+            : QList<QByteArray>{commands.takeRest(), "quit"};
         for (const QByteArray& line : lines) {
             if (line.startsWith("listen"))
                 receiver.startListening();
